The names of the loading timeline's callbacks, "calFinish1" to "calFinish4", are spelled out one by one where the layout's names are resolved, and again inside the error about a first pass that missed its callback. Please have the naming scheme stated once, so the resolver and the error cannot drift apart. Accepted names, what they trigger and the logged text must stay as they are.

At present `resolveCallback` compares the given name with four string literals, and each match returns a lambda that differs from the others only in its digit. `reportFirstPass` builds the same kind of name a second time, by putting `calFinish%d` in its format string and passing `-passCounter_`. The scheme "calFinish plus a number" is therefore written five times in two functions, and nothing connects the copies. If the layout's naming changed and only the resolver followed, the error would send someone looking for a callback that no longer exists under that name.

I want one helper next to the other layout constants that turns a callback number into its name, and a constant for how many callbacks there are. `resolveCallback` then loops over the numbers from 1 to `kCallbackCount` and returns a lambda that calls `calFinish(n)` directly. That is equivalent, because the public `calFinish1` to `calFinish4` are non-virtual one-line wrappers that call `calFinish` with their own number. Those wrappers are part of the class's public interface, so they stay as they are.

I considered two other forms. A table of names and member function pointers would remove the repeated `if` lines, but it would still list every name, and the error would still need its own spelling. Cutting the prefix off and parsing the digits would be short, but it makes it easy to accept names that are refused today, such as "calFinish01". Generating each valid name and comparing whole strings keeps the accepted set exact. The cost is a few short string constructions per lookup, which should not matter because names are probably resolved only when a layout is read.

With "calFinish3", the present code matches the third comparison and returns a function that calls `calFinish3()`. The new loop matches at `n` equal to 3 and returns a function that calls `calFinish(3)`, which is the same call one step further in. With "calFinish5" both forms fall through and return an empty function. The lambda has to capture `n` by value, since the loop variable is gone by the time the timeline fires. It still holds a plain `this`, so the warning above the function about calling it after the layer is destroyed remains true.

For the error, take `passCounter_` at -2 and `callbacksThisPass_` at 0. Both versions log that the first pass of "loading" in loading.lyti did not call "calFinish2" nor any other callback, and that the hand-over comes at a later end of the pass. The early return for a positive counter is untouched. The name is now a `std::string` passed to a printf-style function, so I keep it in a local variable and pass its `c_str()`. Tests should pin down that the four names resolve to callable functions, that "calFinish0", "calFinish5" and "calFinish01" resolve to empty ones, and that the error text is the same for both drawn callbacks.

@@ -21,6 +21,14 @@
 constexpr int kQueueCapacity = 10;
 constexpr const char* kSequence = "loading";
 constexpr const char* kTimeoutKey = "LoadingLayer.timeout";
+// The callbacks of the "loading" timeline are numbered from 1 to this.
+constexpr int kCallbackCount = 4;
+
+// The layout's name of callback n: "calFinish1" .. "calFinish4". The one place that spells it, for
+// resolving the names and for reporting a callback that never came.
+std::string callbackName(int n) {
+    return "calFinish" + std::to_string(n);
+}
 } // namespace
 
 // The hand-over waits for callback 1 or 2 of the first pass, with equal chance.
@@ -44,10 +52,9 @@
 // An unknown name gives an empty function. The returned ones hold a plain pointer to this layer,
 // so they must not be called after it is destroyed.
 std::function<void()> LoadingLayer::resolveCallback(const std::string& name) {
-    if (name == "calFinish1") return [this] { calFinish1(); };
-    if (name == "calFinish2") return [this] { calFinish2(); };
-    if (name == "calFinish3") return [this] { calFinish3(); };
-    if (name == "calFinish4") return [this] { calFinish4(); };
+    for (int n = 1; n <= kCallbackCount; ++n) {
+        if (name == callbackName(n)) return [this, n] { calFinish(n); };
+    }
     return {};
 }
 
@@ -128,9 +135,12 @@
 
 void LoadingLayer::reportFirstPass() const {
     if (passCounter_ > 0) return;
-    Log::error("LoadingLayer: the first pass of \"%s\" in loading.lyti did not call \"calFinish%d\"%s; handing over "
+    // Still negative, the counter names the callback that was drawn: -2 waits for number 2.
+    const std::string awaited = callbackName(-passCounter_);
+    const char* others = callbacksThisPass_ == 0 ? " nor any other callback" : "";
+    Log::error("LoadingLayer: the first pass of \"%s\" in loading.lyti did not call \"%s\"%s; handing over "
                "at a later end of the pass",
-               kSequence, -passCounter_, callbacksThisPass_ == 0 ? " nor any other callback" : "");
+               kSequence, awaited.c_str(), others);
 }
 
 void LoadingLayer::checkHandOver() {
